The random generator tests spell out only the first few numbers of each table type. The long run checks just two numbers at its end, and only on the largest table. Reseeding, resuming a saved table and refusing damaged state information also need checking on the smaller multi-word types, and buffer sizes just under the next type are missing. A fault that shows up later in a sequence, or only in a smaller table, would therefore pass. Please extend the Random tests to cover these cases, including that a table is never written past its type's size. Keep the existing expected numbers.

The generator in `tern_rand` has five table types, and its additive types keep two indices that run round the table. The present tests describe it by example: `SequenceOfEachType` takes a size, seeds with 1, checks the info word and compares the few numbers in `c.first`. That shows seeding is right for each type, but it says little about what happens once the generator has run for a while.

The long run is weaker than it looks. It seeds with 1, throws away 1000 draws with a `(void)` cast and compares the two numbers that follow, 1447558970 and 1747449840. If a draw in the middle is wrong, those two numbers probably expose it, but the failure does not say where the sequence went off. The comment beside the loop speaks of a table of 512 bytes, so the smaller types have no such run there.

Writing out more literals does not scale. A thousand numbers for several seeds and five types would be a wall of digits that nobody can check by reading. The comment above the tables already states the definition in words: fill by x * 1103515245 + 12345, draw 10 * degree numbers, then add the rear word to the front word and yield the sum shifted right by one. I turn that definition into a small second generator, `Model`, and compare the two draw by draw.

A model raises the question of who checks the model. The hand-derived numbers do. In `SequenceOfEachType` I ask `Model` for the same numbers as the program, so each literal now constrains both. For a 32-byte table with seed 1, the program must yield 1639503630 and then 2105960446, and so must `Model`. If both generators ever drifted in the same way, these literals would still catch it, which is why they all stay.

The definition in the comment has one hole: it does not fit type 0. That type has degree 0 and a single word, so there is no rear word to add. Its listed numbers show the rule, since 1103527590 is exactly 1103515245 + 12345, the seeding formula applied to 1. The next number, 377401575, is the low 31 bits of the following step. I say so in the comment and give `Model::draw` a separate branch, which also keeps it from taking a remainder by zero.

For the additive types, `Model` needs the degree and the distance between the two indices. The degrees are 7, 15, 31 and 63, which is the number of 32-bit words in 32, 64, 128 and 256 bytes less the info word. The separations are 3, 1, 3 and 1, the usual values for this family of generators. I keep them in one `table_types` array together with the smallest size of each type, so that the tests can loop over the types instead of repeating the constants.

The size rows have a gap at the boundaries. Rounding down is checked with 31 bytes and with 512, but there is no row for 63, 127 or 255. If a 63-byte buffer were taken for a 64-byte one, the generator would work on 64 bytes and overrun the caller's buffer by one. Under the present rows that goes unnoticed. Under the new ones, 63 bytes must give info word 1 and the 32-byte sequence, and likewise 127 must give type 2 and 255 must give type 3.

The overrun deserves a check of its own, because a correct sequence does not prove that nothing else was written. I fill `table_b` with 0x5a, hand `initstate` the largest size that still maps to the type, draw 200 numbers and then look at the bytes from the type's own size onwards. They must still be 0x5a. The memset may hit a table that the generator is still using, but that is harmless, since `initstate` seeds the buffer anew before the next draw.

Reseeding gets a loop over all five types. Each seed after the first arrives when 1000 draws have left the indices somewhere inside the table, for instance at rear index 6 for degree 7, so `srandom` has to bring them back to the start. The seeds include 2147483648, which has only the top bit set, and 4294967295. I leave out seed 0 on purpose: some generators of this kind replace it with another seed, and I would have to confirm what the program does before expecting a value.

Resuming is where the smaller types matter most. The present check moves between `table_a` and `table_b`, which are probably both of the largest type there. That type has separation 1, so the front index wraps on resumption only when the rear index is 62. A 32-byte table left after five draws stores 5 * 5 + 1 = 26 and must resume with rear 5 and front (5 + 3) % 7 = 1. A `setstate` that restored the front index wrongly for separation 3 could easily pass today.

So the new test keeps four tables alive, one per multi-word type, and visits them in turn for one draw each. Over 64 visits a table is resumed after 0 to 63 draws, which covers every rear index even at degree 63. At each switch I check the returned pointer, the info word stored in the table being left and the next number. Type 0 stays out of the rounds because it has no indices to restore. The tables are static, since the generator goes on using the last one after the test ends.

The refusals need two extensions. `initstate` is tried only with 4 bytes, while the smallest accepted size is 8, so 7 is the value that pins the limit, and I add 0 as well. For `setstate`, the damaged info words reach the rear index just past the end for types 4 and 1 only. I add 5 * 15 + 2 = 77 and 5 * 31 + 3 = 158 for types 2 and 3, where the rear index equals the degree in the same way. The expected messages keep their text.

That test is meant to show that refusals change nothing, yet it ends with a single draw, 8489329, which involves only two words of the table. I keep that check and follow it with 126 more draws against a `Model` that has skipped the first three numbers. That is two full turns of a 63-word table, so a damaged word or index would show.

One practical point concerns how failures read. `expect_draws` uses `ASSERT_EQ`, which returns from the helper at the first wrong number, so a broken sequence gives one message per run instead of a thousand. That message names the type, the seed and the draw. The model uses `uint32_t` arithmetic throughout, so its wrap modulo 2^32 is well defined, and it stores its words in a plain array of 63, the largest degree.

@@ -121,7 +121,8 @@
 // The generator's sequences, derived by hand from its definition: seeding
 // fills the table by x * 1103515245 + 12345 (mod 2^32) and draws 10 * degree
 // numbers; each draw adds the rear word to the front word and yields the sum
-// shifted right by one.
+// shifted right by one. Type 0 has degree 0 and a single word: each draw
+// steps that word by the seeding formula and yields its low 31 bits.
 alignas(uint32_t) char table_a[512];
 // The generator goes on using the table it was last given, so the tables have static storage and
 // outlive each test. The alignment suits the 32-bit words kept in them.
@@ -134,11 +135,98 @@
 	return w;
 }
 
+// The table types, in the order of their numbers. A table holds its info word and then its state:
+// degree words, or one word for type 0.
+struct TableType {
+	int size;        // bytes; the smallest buffer that gets this type
+	int degree;
+	int separation;  // how many words the front index is ahead of the rear index
+};
+
+constexpr TableType table_types[] = {
+	{8, 0, 0},
+	{32, 7, 3},
+	{64, 15, 1},
+	{128, 31, 3},
+	{256, 63, 1},
+};
+constexpr int type_count = static_cast<int>(sizeof table_types / sizeof table_types[0]);
+
+// The definition above as code, for runs too long to write out. SequenceOfEachType holds it
+// against the numbers derived by hand.
+struct Model {
+	int type;
+	uint32_t seed;
+	uint32_t words[63];  // room for the largest degree
+	int front, rear;
+
+	Model(int table_type, uint32_t first_seed)
+		: type(table_type), words{}
+	{
+		reseed(first_seed);
+	}
+
+	static uint32_t step(uint32_t x)
+	{
+		return x * 1103515245u + 12345u;
+	}
+
+	void reseed(uint32_t x)
+	{
+		const int degree = table_types[type].degree;
+		seed = x;
+		words[0] = x;
+		for (int i = 1; i < degree; i++)
+			words[i] = step(words[i - 1]);
+		rear = 0;
+		front = table_types[type].separation;
+		skip(10 * degree);
+	}
+
+	long draw()
+	{
+		const int degree = table_types[type].degree;
+		if (degree == 0) {
+			words[0] = step(words[0]);
+			return words[0] & 0x7fffffff;
+		}
+		words[front] += words[rear];
+		const long result = words[front] >> 1;
+		front = (front + 1) % degree;
+		rear = (rear + 1) % degree;
+		return result;
+	}
+
+	void skip(int count)
+	{
+		for (int i = 0; i < count; i++)
+			(void) draw();
+	}
+
+	// What the info word of a table left in this state must be.
+	uint32_t info() const
+	{
+		return static_cast<uint32_t>(5 * rear + type);
+	}
+};
+
+// Draw count numbers from the program and from the model. The first difference ends the run, so
+// that a broken sequence is reported once and not for each number after it.
+void expect_draws(Model &model, int count)
+{
+	for (int i = 0; i < count; i++) {
+		const long want = model.draw();
+		ASSERT_EQ(tern_rand::random(), want)
+			<< "type " << model.type << ", seed " << model.seed << ", draw " << i;
+	}
+}
+
 TEST(Random, SequenceOfEachType)
 {
 	struct {
-		// A size is rounded down to the largest type that fits: 8 and 31 bytes give the same
-		// sequence, as do 256 and 512.
+		// A size is rounded down to the largest type that fits, so both rows of a type give the
+		// same sequence. The second row has the last size before the next type, or 512 for the
+		// largest type.
 		int size;
 		long first[5];
 		uint32_t info;  // 5 * rear index + type; 10 * degree draws leave rear at 0
@@ -146,8 +234,11 @@
 		{8, {1103527590, 377401575, 662824084, 1147902781, 2035015474}, 0},
 		{31, {1103527590, 377401575, 662824084, 1147902781, 2035015474}, 0},
 		{32, {1639503630, 2105960446, 808803035, 605230486, 796044519}, 1},
+		{63, {1639503630, 2105960446, 808803035, 605230486, 796044519}, 1},
 		{64, {519779105, 2052116433, 79243970, 1054256783, 1331382573}, 2},
+		{127, {519779105, 2052116433, 79243970, 1054256783, 1331382573}, 2},
 		{128, {2078917053, 143302914, 1027100827, 1953210302, 755253631}, 3},
+		{255, {2078917053, 143302914, 1027100827, 1953210302, 755253631}, 3},
 		{256, {1046848476, 153675469, 8489329, 1788666074, 1643366126}, 4},
 		{512, {1046848476, 153675469, 8489329, 1788666074, 1643366126}, 4},
 	};
@@ -156,8 +247,47 @@
 		// earlier, so only null, the sign of refusal, is ruled out.
 		ASSERT_NE(tern_rand::initstate(1, table_a, c.size), nullptr);
 		EXPECT_EQ(info_word(table_a), c.info) << c.size;
-		for (long want : c.first)
+		// With rear at 0 the info word is the type itself. The model must give the same numbers,
+		// since the longer runs below rely on it.
+		Model model(static_cast<int>(c.info), 1);
+		EXPECT_EQ(model.info(), c.info) << c.size;
+		for (long want : c.first) {
 			EXPECT_EQ(tern_rand::random(), want) << c.size;
+			EXPECT_EQ(model.draw(), want) << c.size;
+		}
+	}
+}
+
+TEST(Random, EveryTypeReseedsAndRunsOn)
+{
+	// 2147483648 has the top bit alone, 4294967295 has all of them.
+	const uint32_t seeds[] = {2, 12345, 2147483648u, 4294967295u};
+	for (int type = 0; type < type_count; type++) {
+		Model model(type, 77);
+		ASSERT_NE(tern_rand::initstate(77, table_a, table_types[type].size), nullptr);
+		expect_draws(model, 1000);
+		// 1000 is no multiple of any degree, so each new seed finds the indices away from their
+		// starting places and has to put them back.
+		for (uint32_t seed : seeds) {
+			tern_rand::srandom(seed);
+			model.reseed(seed);
+			expect_draws(model, 1000);
+		}
+	}
+}
+
+TEST(Random, BytesPastTheTypeAreLeftAlone)
+{
+	const int total = static_cast<int>(sizeof table_b);
+	for (int type = 0; type < type_count; type++) {
+		// The largest size that still gets this type leaves the most room for a stray write.
+		const int size = type + 1 < type_count ? table_types[type + 1].size - 1 : total;
+		memset(table_b, 0x5a, sizeof table_b);
+		ASSERT_NE(tern_rand::initstate(1, table_b, size), nullptr);
+		Model model(type, 1);
+		expect_draws(model, 200);  // over three turns of the largest table
+		for (int i = table_types[type].size; i < total; i++)
+			ASSERT_EQ(table_b[i], '\x5a') << "type " << type << ", byte " << i;
 	}
 }
 
@@ -170,8 +300,8 @@
 	// Reseeding works on the current table. Its 512 bytes hold at most 128 words, so 1000 draws
 	// take both indices round it several times.
 	tern_rand::srandom(1);
-	for (int i = 0; i < 1000; i++)
-		(void) tern_rand::random();
+	Model model(4, 1);
+	expect_draws(model, 1000);
 	EXPECT_EQ(tern_rand::random(), 1447558970);
 	EXPECT_EQ(tern_rand::random(), 1747449840);
 }
@@ -192,24 +322,53 @@
 	EXPECT_EQ(tern_rand::random(), 960888781);
 }
 
+TEST(Random, EachTypeWithIndicesResumes)
+{
+	// Type 0 keeps no indices, so the rounds go over the other four. Static for the same reason as
+	// table_a: the generator goes on using the last table after the test.
+	alignas(uint32_t) static char tables[4][256];
+	Model models[4] = {{1, 11}, {2, 12}, {3, 13}, {4, 14}};
+	for (int i = 0; i < 4; i++) {
+		const int size = table_types[models[i].type].size;
+		ASSERT_NE(tern_rand::initstate(models[i].seed, tables[i], size), nullptr);
+	}
+	// With one draw a visit, a table is resumed after 0 to 63 draws. That takes in every rear
+	// index of the largest degree, 63, and so the places where the front index has wrapped and the
+	// rear index has not.
+	int last = 3;
+	for (int visit = 0; visit < 64; visit++) {
+		for (int i = 0; i < 4; i++) {
+			ASSERT_EQ(tern_rand::setstate(tables[i]), tables[last]);
+			ASSERT_EQ(info_word(tables[last]), models[last].info())
+				<< "type " << models[last].type << ", visit " << visit;
+			expect_draws(models[i], 1);
+			last = i;
+		}
+	}
+}
+
 TEST(Random, RefusedTablesChangeNothing)
 {
 	tern_rand::initstate(1, table_a, 512);
 	EXPECT_EQ(tern_rand::random(), 1046848476);
 
-	// Four bytes is below the smallest size accepted, 8. The draw after the refusal must be the
-	// second number for seed 1, showing that the running state was not reseeded.
-	alignas(uint32_t) char small[4];
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(tern_rand::initstate(1, small, 4), nullptr);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(),
-		"initstate: not enough state (4 bytes) with which to do jack; ignored.\n");
+	// The smallest size accepted is 8. The draw after the refusals must be the second number for
+	// seed 1, showing that the running state was not reseeded.
+	alignas(uint32_t) char small[8];
+	for (int size : {0, 4, 7}) {
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(tern_rand::initstate(1, small, size), nullptr) << size;
+		EXPECT_EQ(testing::internal::GetCapturedStderr(),
+			"initstate: not enough state (" + std::to_string(size)
+			+ " bytes) with which to do jack; ignored.\n");
+	}
 	EXPECT_EQ(tern_rand::random(), 153675469);
 
-	// Read as 5 * rear + type, these give rear 858993459 with type 0, rear 63 with type 4 and rear
-	// 7 with type 1, all past the end of their tables. setstate returns the current table even
-	// when it refuses, so the message and the next draw tell the outcome.
-	for (uint32_t bad : {uint32_t(0xffffffff), uint32_t(5 * 63 + 4), uint32_t(5 * 7 + 1)}) {
+	// Read as 5 * rear + type, the first gives rear 858993459 with type 0. The others give types 1
+	// to 4 a rear index equal to the degree, just past the end of the table. setstate returns the
+	// current table even when it refuses, so the message and the next draws tell the outcome.
+	for (uint32_t bad : {uint32_t(0xffffffff), uint32_t(5 * 7 + 1), uint32_t(5 * 15 + 2),
+			uint32_t(5 * 31 + 3), uint32_t(5 * 63 + 4)}) {
 		memcpy(table_b, &bad, sizeof bad);
 		testing::internal::CaptureStderr();
 		EXPECT_EQ(tern_rand::setstate(table_b), table_a);
@@ -217,6 +376,11 @@
 			"setstate: state info has been munged; not changed.\n");
 	}
 	EXPECT_EQ(tern_rand::random(), 8489329);
+	// One draw involves two words only. Two turns round the table show that the refusals left every
+	// word as it was.
+	Model model(4, 1);
+	model.skip(3);
+	expect_draws(model, 2 * 63);
 }
 
 TEST(Strncasecmp, Table)
